A CWMP request copes with just a single "100 Continue" before its real answer. A second one, or another interim status such as 102, is reported as the result and the real answer is missed. Skip a reasonable number of interim answers, so callers get the final status.

For HttpFraming::soap, readFinalAnswer reads one answer, and if its status is exactly 100 it reads one more and returns that, whatever it is. RFC 2616 section 10.1 lets a server send one or more 1xx answers before the regular one, so both the comparison with 100 and the single repetition are too narrow. The session sends its messages through SendSoapMessage, so an interim status there looks like the outcome of the message. The real answer probably stays unread and can then confuse the next exchange on the same connection.

Take the answers 100, 100, 200. The present lines drop the first 100, read the second and return with status 100; with the loop, both are dropped and the status is 200. For 102 followed by 200, the present lines return 102 at once, and the new ones return 200. A single 100 followed by 200 gives 200 either way.

I exclude 101 from the interim statuses, because it announces a switch of protocol and no further HTTP answer need follow it. I could loop without a limit, but then a server that keeps sending 100 would hold the client forever, so I stop after eight skipped answers. If the ninth is interim too, its status goes to the caller as it does today. The framing check stays, so uploads and downloads still return their first answer.

The status slot has to go back to -1 before every further read, not just the first, since an answer that never writes its status would otherwise leave the old 1xx in place. One visible consequence is that 102 followed by silence now reports -1 instead of 102, after waiting for the answer that does not come. The body of each skipped answer is freed before the next read. Tests should pin down 100, 100, 200 and 102, 200 for a CWMP request, a 101 returned directly, and nine interim answers in a row ending with the ninth status.

@@ -21,6 +21,8 @@
 // first one.
 static constexpr int kUploadPiece = 20480;
 static constexpr char kUploadErrorFlagFile[] = "/var/tmp/uploadErrFlag";
+// So many interim answers are skipped for one request; the next answer counts, whatever it is.
+static constexpr int kInterimLimit = 8;
 
 /// One sender's request.
 struct HttpRequest {
@@ -87,17 +89,27 @@
     return body;
 }
 
-// A "100 Continue" announces the answer proper (RFC 2616 section 8.2.3), which may already be in hand.
+// A 101 is no interim answer: it switches the protocol, and no further HTTP answer need follow.
+static bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Interim answers, such as "100 Continue", come before the answer proper (RFC 2616 section 10.1),
+// which may already be in hand.
 static char *readFinalAnswer(AnswerInput *input, HttpFraming framing, int *status)
 {
     char *body = readAnswer(input, status);
-    // Only a CWMP request waits past a 100. Status is set to -1 first, so a second answer that
-    // never writes its status reports -1.
-    if (framing != HttpFraming::soap || *status != 100)
+    // Only a CWMP request waits past interim answers. Status is set to -1 before each further
+    // read, so an answer that never writes its status reports -1.
+    if (framing != HttpFraming::soap)
         return body;
-    free(body);
-    *status = -1;
-    return readAnswer(input, status);
+    for (int left = kInterimLimit; left > 0 && isInterim(*status); --left) {
+        free(body);
+        *status = -1;
+        body = readAnswer(input, status);
+    }
+    return body;
 }
 
 // Sends the request and reads its answer. False when it could not be sent whole.
